Two tests of the assembled main window, one for the side panel's foot and one for the main button, each carry their own copy of the steps that find the open review sheet's content and close it again. Keep that knowledge in one place, so that a change to how the sheet is found or dismissed needs mending once. Both tests must go on checking everything they check today.

Both tests look up a QDialog by the object name "RemoveListSheet" under the main window, assert that it exists, look for a RemoveListViewController inside it, and assert that too. When they have checked what they care about, both click closeButton(), process events and expect isReviewWindowVisible() to be false. What differs is only the middle: one test looks at the capsule in sizeContainerView(), the other at the text of removeButton(). The object name and the closing sequence are therefore written out twice, and a renamed sheet would have to be followed in both tests.

I put the two shared steps into the fixture as reviewSheetContent() and closeReviewSheet(). The fixture is the right home because both steps need only the assembly, which it owns, and it already holds scanFavourite() for the same reason. One helper that opens, checks and closes the sheet through a callback would also remove the repetition, but it would hide the order of the steps. The way the sheet is opened also belongs to each test: the foot test calls setAction(CollectionAction::remove), while the other test is about the main button. So opening stays where it is.

The lookup has to return a pointer, and ASSERT_NE cannot be used in a function that returns a value. Inside reviewSheetContent() I use EXPECT_NE for the dialog and return null when it is absent, and the caller keeps its ASSERT_NE on the result. A missing dialog is thus still told apart from a dialog without the expected content, and in both cases the test stops before it dereferences anything. In closeReviewSheet() the content is not touched again after the click, because processing events may well destroy the sheet.

For the remove action, the present lines find the dialog, then its RemoveListViewController, and go on to the capsule; the new lines hand the same controller to the same capsule checks. For the copy action, removeButton()->text() is still compared with "Copy to Folder...". If the dialog had another object name, the present lines would record one failure at ASSERT_NE(sheet, nullptr) and stop. The new lines record that failure in the helper and a second one at ASSERT_NE(sheetView, nullptr), then stop at the same stage. The extra message is harmless.

No new case is needed, since the two tests exercise both helpers. What they must keep pinning down is that the content is found, that its capsule or button title is right, and that the review is no longer visible after closing. One limit is worth remembering: the lookup goes by name alone, so a test that opens a second sheet and wants its content should first check that the earlier dialog is gone. Each of these two tests asks for the content once, so the point does not arise here.

@@ -168,6 +168,24 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !assembly->overview()->isAnimating(); }, 3000));
         QApplication::processEvents();
     }
+
+    // The content of the review sheet over the window; null when it is not found.
+    RemoveListViewController* reviewSheetContent()
+    {
+        // The sheet is a child of the main window and is found by its object name.
+        auto* sheet = assembly->window()->findChild<QDialog*>(QStringLiteral("RemoveListSheet"));
+        // A missing sheet is reported here, apart from a sheet without its content.
+        EXPECT_NE(sheet, nullptr);
+        return sheet ? sheet->findChild<RemoveListViewController*>() : nullptr;
+    }
+
+    // Closes the review sheet with its own button; `content` is not to be used afterwards.
+    void closeReviewSheet(RemoveListViewController& content)
+    {
+        content.closeButton()->click();
+        QApplication::processEvents();
+        EXPECT_FALSE(assembly->collection()->commands().isReviewWindowVisible());
+    }
 };
 
 TEST_F(MainWindowAssemblyTest, ViewsAndControllersAreWired)
@@ -563,17 +581,12 @@
     // The review sheet over the window shows the collection's numbers in its bottom bar.
     collection.actionTypeMenuController().setAction(CollectionAction::remove);
     ASSERT_TRUE(collection.commands().isReviewWindowVisible());
-    // The sheet is a child of the main window and is found by its object name.
-    auto* sheet = window.findChild<QDialog*>(QStringLiteral("RemoveListSheet"));
-    ASSERT_NE(sheet, nullptr);
-    auto* sheetView = sheet->findChild<RemoveListViewController*>();
+    RemoveListViewController* sheetView = reviewSheetContent();
     ASSERT_NE(sheetView, nullptr);
     auto* sheetCapsule = sheetView->sizeContainerView()->findChild<VLSelectionInfoViewController*>();
     ASSERT_NE(sheetCapsule, nullptr);
     EXPECT_TRUE(sheetCapsule->isVisible());
-    sheetView->closeButton()->click();
-    QApplication::processEvents();
-    EXPECT_FALSE(collection.commands().isReviewWindowVisible());
+    closeReviewSheet(*sheetView);
 
     // Nothing collected: no capsule, and the lists take its room back; the buttons stay.
     const int footHeight = foot.view()->height();
@@ -635,16 +648,12 @@
     // Checked before use, as the next line reads the chosen action from the operations manager.
     ASSERT_NE(collection.commands().operationsManager(), nullptr);
     EXPECT_EQ(collection.commands().operationsManager()->action(), CollectionAction::copy);
-    auto* sheet = window.findChild<QDialog*>(QStringLiteral("RemoveListSheet"));
-    ASSERT_NE(sheet, nullptr);
-    auto* sheetView = sheet->findChild<RemoveListViewController*>();
+    RemoveListViewController* sheetView = reviewSheetContent();
     ASSERT_NE(sheetView, nullptr);
     // The sheet's main button takes its title from the action too, so the copy action must reach
     // the sheet and not only the manager.
     EXPECT_EQ(sheetView->removeButton()->text(), QStringLiteral("Copy to Folder..."));
-    sheetView->closeButton()->click();
-    QApplication::processEvents();
-    EXPECT_FALSE(collection.commands().isReviewWindowVisible());
+    closeReviewSheet(*sheetView);
 
     QTest::mouseClick(foot.chooseActionTypeBtn(), Qt::LeftButton);
     QMenu* menu = collection.actionTypeMenuController().menu();
